The opening comment of the "Grupo" page tests promises saves that the server refuses because another user got there first, but no case has a second user save anything. Please cover a rename and a new group that lose this race after the screen's own checks have passed. The user must be told, the other user's data must survive, and the typed change must not linger on screen.

The opening comment lists creating, renaming and deleting groups, refused duplicates, and saves refused because another user got there first. The last item has no case behind it. The fixture class only offers `Error`, which builds the text of a "MessageDlg 1" refusal, and that covers what the screen's own checks say. A race is different: the checks pass, and only the server can notice that the data has moved on. If such a save silently overwrote the other user's work, these tests would still pass.

The test base already has what is needed. `BetweenChecksAndSave` runs a callback once, after the checks of the next group post and before its save, and `other` is a second user on its own connection whose changes answer "ok" or the server's message. Having `other` save before the user starts typing would not do for the new group, because the screen's duplicate check would refuse it first and the server's refusal would never be reached. So I have the other user save inside the callback, and keep a fresh read of the server's groups in `theirs` at that moment.

For the rename, the other user turns group 0000000002 into "Lanche da Tarde" while the screen is saving "Lanche". The server should keep the line "0000000002|Lanche da Tarde|2". For the new group, the screen sends code "42" with "Lanche" and order 6, while the other user has just stored "0000000042|Lanche da Tarde|6". That line must be the one that stays. If the callback did not run, `theirs` would be empty and the search for the expected line would fail, so neither case can pass without the race taking place.

Both cases end in the same outcome, so one fixture helper checks it: something was shown to the user, the groups are back in `dsBrowse` with a `ChangeCount` of 0, no row on screen carries the typed name, and a fresh read equals `theirs`. The screen is documented to drop the pending change when a group save fails and to let the error travel on, and these checks follow from that. I leave the exact wording of the message open, because it is the server's text and probably differs between a conflicting rename and a code that is already taken.

I also do not compare the whole grid with the server after a refusal. The screen promises the last saved state, which need not include what the other user has just written. For the same reason, the sentence in the opening comment saying that the grid equals the server after every step becomes too broad once these cases exist, so I narrow it. Searching for "|Lanche|" with both separators matters, because a bare "Lanche" would also match "Lanche da Tarde" if the screen does read the groups again.

@@ -1,7 +1,8 @@
 // Page "Grupo" against the real application server: groups created, renamed and deleted through
 // the screen as a user does, duplicates refused with the screen's messages, and saves the server
 // refuses because another user got there first. After every step the grid holds what the server
-// holds.
+// holds, except after such a refusal: there the typed change is gone from the grid, which need
+// not show the other user's change yet.
 #include "ScreenE2E.h"
 #include "controls/TDBGrid.h"
 
@@ -13,6 +14,18 @@
     // já cadastrado.") gives "MessageDlg 1: Nome já cadastrado."; questions such as the delete
     // confirmation are logged as "MessageDlg 3" instead.
     static std::string Error(const std::string& text) { return "MessageDlg 1: " + text; }
+
+    // After a save the server refused: the user was told, nothing of the typed name is left in
+    // the screen's groups, and the server holds exactly what the other user left there.
+    void ExpectSaveLost(TfrmSugestaoProd& form, const std::string& typedName,
+                        const std::string& theirs) {
+        EXPECT_FALSE(dialogs.Log.empty());
+        EXPECT_EQ(form.cdsGrupSegProd.State(), TDataSetState::dsBrowse);
+        EXPECT_EQ(form.cdsGrupSegProd.ChangeCount(), 0);
+        const std::string rows = SortedRows(form.cdsGrupSegProd);
+        EXPECT_EQ(rows.find("|" + typedName + "|"), std::string::npos) << rows;
+        EXPECT_EQ(other->Groups(), theirs);
+    }
 };
 
 TEST_P(GroupEdits, CreateRenameAndDeleteKeepTheGridEqualToTheServer) {
@@ -149,6 +162,31 @@
     EXPECT_EQ(other->Groups(), demo);
 }
 
+// The other user saves once the screen's checks have passed, so only the server can refuse.
+TEST_P(GroupEdits, RenameIsRefusedWhenAnotherUserRenamedTheGroupBeforeTheSave) {
+    TfrmSugestaoProd& form = OpenScreen();
+    std::string theirs;
+    BetweenChecksAndSave(form, [&] {
+        EXPECT_EQ(other->RenameGroup("0000000002", "Lanche da Tarde"), "ok");
+        theirs = other->Groups();
+    });
+    RenameGroup(form, "0000000002", "Lanche");
+    EXPECT_NE(theirs.find("0000000002|Lanche da Tarde|2\n"), std::string::npos) << theirs;
+    ExpectSaveLost(form, "Lanche", theirs);
+}
+
+TEST_P(GroupEdits, NewGroupIsRefusedWhenAnotherUserTookItsCodeBeforeTheSave) {
+    TfrmSugestaoProd& form = OpenScreen();
+    std::string theirs;
+    BetweenChecksAndSave(form, [&] {
+        EXPECT_EQ(other->InsertGroup("0000000042", "Lanche da Tarde", "6"), "ok");
+        theirs = other->Groups();
+    });
+    InsertGroup(form, "42", "Lanche", "6");
+    EXPECT_NE(theirs.find("0000000042|Lanche da Tarde|6\n"), std::string::npos) << theirs;
+    ExpectSaveLost(form, "Lanche", theirs);
+}
+
 E2E_BACKENDS(GroupEdits);
 
 }  // namespace
